When a property sheet is worked as text on a terminal, a line that cannot be carried out gets no answer: the page is printed again and the user has to guess. The user should be told why, just above the next prompt, after an unknown number or command, a disabled control, a list number without its entry, an entry that is not in the list, text given to a button, check box or radio button, or Apply while it is disabled. Text for such a button and lines for a disabled control should leave the page untouched. Existing prompts and listings stay as they are.

RunSheet prints the page, reads a line and acts on it, once per round, until the sheet has ended. Several kinds of line end in a bare continue. When NumberedControl finds nothing for the typed number, the round is over, and the same happens when a list is named without an entry. The next thing the user sees is the same page and the same prompt, with no sign of whether the line was misread, refused or carried out without visible effect.

Other lines do reach the dialog but probably change nothing there. A click on a disabled control is one: the input rules of the dialog model hold for disabled controls whoever produces the event. Apply is another, because the sheet enables that button only once a page is marked modified. An entry past the end of a list is a third, and the comment above that branch already says that the dialog refuses it. In these cases the console knows enough from the control's state to give the reason itself.

The list case is the most awkward one. The prompt offers "number=text: enter a text" but does not say that a list wants an entry number after the equals sign. Somebody who types just the list's number gets silence, although this is exactly the moment to show the right form. I therefore want the reason for lists to contain a usable example, built from the control's own number and its number of entries.

I keep the reason in a local string, refusal, and write it after PrintPage and before the prompt. Writing it at once, at the point where the line fails, would be simpler, but the page listing would follow and push the reason up the screen. Not reprinting the page would also keep the reason close, but it would change what the form prints today. With the string, the page still appears every round, and the reason stands directly above the next question. It is cleared once written, so it appears one time.

I considered using the return value of Deliver instead of looking at the control. Deliver reports whether the model consumed the event, which is not the same as whether the control changed, and it cannot say why something was refused. The control's enabled flag, kind and entries give a definite reason. So one small function judges the control before any event is sent, and another writes the hint for lists, because that hint is needed in two situations.

Take a page with five numbered controls and the line "9". Today n is 9, NumberedControl returns null, and the loop goes round without a word. Afterwards the page is followed by "  -> no control 9 on this page". For the line "foo", atoi gives 0, so naming control 0 would only confuse. A line that does not begin with a digit is therefore quoted back as "foo" followed by "is not a command".

Now take a DropList with three entries at number 4. The line "4" is dropped silently today, and "4=7" sends SelectionIn with index 6, which the dialog refuses without comment. Both will produce "control 4 needs an entry from 1 to 3, as in 4=1". The line "4=2" still selects index 1 and sets no reason. A list with no entries gets a sentence of its own, since a range from 1 to 0 would be nonsense.

The order around the focus notice matters. A page may probably fill or refresh a list when that list gets the focus, and the code deliberately delivers the focus event before the change. If I checked the entry before that event, I could reject a choice that works today. So the range check reads the entries after the focus has been delivered, and the selection event is still sent as before. The hint is purely additional there, and the later step that moves the focus away also still runs.

For a disabled control, and for text given to a button, check box or radio button, I stop before any event. Today "2=abc" on a check box moves the focus to it, sends a text change that a check box has no use for, and then moves the focus on to another control. That can raise focus notices for a line that could not mean anything. Skipping those events is a small difference in behaviour, and I think it is the right one, because a refused line should have no side effects on the page.

A DropDown needs care because it takes both entries and typed text. The present rule treats a value written exactly as a positive number as an entry, and anything else as text. I leave that rule alone, so a number larger than the list is still refused rather than typed. The hint for a DropDown therefore adds that text other than a number goes in as number=text, so that it does not promise something the form would reject.

Some lines stay without a reason on purpose. An empty line just shows the page again. The bare number of an edit still delivers a click, which gives it the focus and is a legitimate action. Typed text for an edit is handed to the dialog as before, and the dialog applies its own rules to it. When there is no terminal, the first round ends in Cancel before any line is read, so refusal is still empty and the output of an unattended run does not change.

A test can drive a sheet through a string stream with the input marked as a terminal, and look for each reason in the error stream. It should pin down that the reason comes after the reprinted page and appears one time, that "4=1" and "4=3" on a three-entry list give no reason while "4=0" and "4=4" do, and that text for a check box leaves the page's focus where it was. A line for Apply before and after a modification covers the last case. The comment that says a line without a number is ignored has to change too, since it would no longer be true.

@@ -3,8 +3,9 @@
  * reacts to its change notifications instead of drawing. Label text changes become status lines
  * and progress changes become a bar or count lines; EndBarLine closes an open bar line before any
  * other output, so text never lands mid-bar. Modal windows are either worked as a numbered text
- * form (property sheets) or ended with Cancel. Message boxes and save dialogs read answers from
- * the input stream when it is a terminal, and otherwise take a computed default.
+ * form (property sheets) or ended with Cancel. The form tells the user why a typed line could not
+ * be carried out. Message boxes and save dialogs read answers from the input stream when it is a
+ * terminal, and otherwise take a computed default.
  */
 #include "ui/console/console_backend.h"
 
@@ -199,6 +200,33 @@
     }
 }
 
+// What a line for the list at number `n` of the listing must hold to change it.
+static std::string EntryHint(const ControlState& list, int n) {
+    // For example, a DropList of three entries at number 4 gives "control 4 needs an entry from 1
+    // to 3, as in 4=1". A DropDown also takes typed text, so its hint says how to enter one.
+    const std::string number = std::to_string(n);
+    std::string hint = "control " + number;
+    if (list.items.empty()) {
+        hint += " has no entries to choose";
+    } else {
+        hint += " needs an entry from 1 to " + std::to_string(list.items.size()) + ", as in " + number + "=1";
+    }
+    if (list.tpl.kind == ControlKind::DropDown) hint += "; text other than a number goes in as " + number + "=text";
+    return hint;
+}
+
+// Why a line cannot work the control at number `n` of the listing, or an empty string when its
+// events can be delivered. `has_value` tells whether the line has a part after '='.
+static std::string RefusalReason(const ControlState& control, int n, bool has_value) {
+    const std::string number = std::to_string(n);
+    if (!control.enabled) return "control " + number + " is disabled";
+    // A list cannot be pressed, it needs its entry. Buttons, check boxes and radio buttons can
+    // only be pressed. Whether an entry is in the list is checked later, after the focus notice.
+    if (!has_value) return control.HasItems() ? EntryHint(control, n) : "";
+    if (control.HasItems() || control.IsEdit()) return "";
+    return "control " + number + " takes no text; enter " + number + " alone to press it";
+}
+
 // The control behind number `n` of the listing, or null.
 static const ControlState* NumberedControl(const PropertyPage& page, int n) {
     // Counts n down over the same visible, numbered kinds as PrintPage. An n of 0 or less, or past
@@ -223,8 +251,14 @@
 void ConsoleBackend::RunSheet(PropertySheet& sheet) {
     // Prints the page and reads one command per round until the sheet ends; commands such as OK or
     // Cancel end it through the sheet's own handling.
+    std::string refusal;  // why the last line was not carried out; empty when it was
     while (!sheet.Ended()) {
         PrintPage(sheet);
+        // The reason follows the page, so it stands directly above the next prompt.
+        if (!refusal.empty()) {
+            err_ << "  -> " << refusal << '\n';
+            refusal.clear();
+        }
         std::string line;
         if (in_terminal_) {
             err_ << "  number: press or choose, number=text: enter a text, t: next page, "
@@ -244,6 +278,10 @@
         if (line.empty()) continue;
         // Only the first letter counts, in either case: "ok" and "O" both send OK.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        if (c == 'a' && !sheet.IsControlEnabled(PropertySheet::kIdApply)) {
+            refusal = "Apply is disabled: there is no change to apply";
+            continue;
+        }
         if (c == 'o' || c == 'c' || c == 'a') {
             sheet.Deliver(InputEvent::ClickOn(c == 'o' ? kIdOk : c == 'c' ? kIdCancel : PropertySheet::kIdApply));
             continue;
@@ -259,13 +297,21 @@
         PropertyPage* page = sheet.GetActivePage();
         const std::size_t eq = line.find('=');
         // atoi reads the number before '='. Text that is not a number gives 0, which matches no
-        // control, so the line is ignored.
+        // control, so the line is refused.
         const int n = std::atoi(line.substr(0, eq).c_str());
         const ControlState* control = page != nullptr ? NumberedControl(*page, n) : nullptr;
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            // A line that does not start with a digit was not meant as a number; it is quoted.
+            const bool numbered = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+            refusal = numbered ? "no control " + std::to_string(n) + " on this page"
+                               : "\"" + line + "\" is not a command";
+            continue;
+        }
+        // A refused line delivers nothing, so the page and its focus stay as they are.
+        refusal = RefusalReason(*control, n, eq != std::string::npos);
+        if (!refusal.empty()) continue;
         const int id = control->tpl.id;
         if (eq == std::string::npos) {
-            if (control->HasItems()) continue;  // a list needs its entry
             page->Deliver(InputEvent::ClickOn(id));
             continue;
         }
@@ -283,6 +329,9 @@
         // dialog.
         if (control->tpl.kind == ControlKind::DropList || (control->HasItems() && entry >= 1 &&
                                                             std::to_string(entry) == value)) {
+            // The entries are counted here, after the focus notice, since its handler may have
+            // filled the list. The dialog still gets the event and decides; this only explains.
+            if (entry < 1 || static_cast<std::size_t>(entry) > control->items.size()) refusal = EntryHint(*control, n);
             page->Deliver(InputEvent::SelectionIn(id, entry - 1));
         } else {
             page->Deliver(InputEvent::TextEditedIn(id, value));
